In the look-up window, the arrow keys do not connect the "Texto:" box with the grid. Pressing Down in the box does not reach the rows, and pressing Up on the first row does not lead back, so trying another text means using Tab or the mouse.

Down in the box should move to the grid when it has rows, keeping its current row and running no search. A fresh press of Up on the first row, or in an empty grid, should return to the box with its text selected, ready to be replaced. Combinations with Shift, Ctrl, Alt or Meta, and Enter in the grid, should work as before.

The window's event filter only acts on key presses that arrive at grid, and among those only on Key_Return and Key_Enter, which call seleccionar. Everything else goes to QDialog::eventFilter and from there to the widget. txtTexto has no filter installed beside the grid's, so a Down pressed in the box is left to QLineEdit, which has no second line to move to and knows nothing of the grid below it.

Take a list of 40 rows with row 0 current. Today, Down in the box leaves the focus in the box. Up in the grid on row 0 passes the filter untouched, and the table has no row above to go to, so the focus stays in the grid. With the change, the first key puts the focus in the grid with row 0 still current, so Enter there goes straight to seleccionar. The second key puts the focus in txtTexto with its text selected, so the next letter typed replaces the old text.

The existing filter is the right place for this. A subclass of QLineEdit or QTableView would also work, but the public members in the class declaration are plain Qt widgets, and the window already intercepts Enter in this function. A QShortcut on the arrows would be worse, because it would compete with ordinary movement inside the table. Extending the filter keeps all the special keys of the window together and leaves the declaration alone.

The order of installation matters. The filter compares watched with grid and with txtTexto, and both are raw pointers that the constructor fills in. If the filter were installed on the box as soon as the box is created, an event reaching it early could make the comparison read grid before it has a value. I therefore install both filters together, at the point where the grid's is installed today, when both pointers are set.

Down should only be taken when rowCount is above zero. With an empty list there is nothing to choose, so the key goes on as it does today and the focus stays in the box. I also do not want Down to search. If the user has typed a new text without pressing Enter, Down enters the list as it stands, because moving the focus should not silently replace the rows. It does not change the current row either: if row 7 was current when the user left the grid, row 7 is still current on return.

For Up, the test is that the row of grid->currentIndex() is 0 or less. An invalid index has row -1, so an empty grid that somehow holds the focus also offers a way back to the box. On row 1 the test fails and the table moves to row 0 as usual. Someone holding Up to climb a long list would otherwise fall into the box on reaching the top, so I skip repeated presses through isAutoRepeat. The table keeps those, and a new press is needed to leave it.

Combinations with Shift, Ctrl, Alt or Meta should stay with the widgets. Comparing modifiers() directly with Qt::NoModifier would be too strict, however, because arrows from the numeric keypad, and arrow keys on macOS, carry Qt::KeypadModifier. A small helper masks that flag out before comparing. Enter does not go through the helper, so its handling in the grid stays as it is, including the true that keeps the table and the dialog from seeing the same key.

A test should send Down to txtTexto with rows listed and check that the grid is the window's focus widget and that lookup().current() has not moved, then repeat it with an empty list and expect the focus to stay in the box. It should send Up on row 1 and on row 0, and expect only the second to return to the box with the whole text selected. An auto-repeated Up and a Shift+Up on row 0 should both leave the focus in the grid. The comment at the top of the source also needs a sentence on the arrows, since it already describes how the grid and Enter behave.

@@ -4,6 +4,8 @@
  * be followed by a model reset, which showList does before it measures the columns and selects the
  * first row. Moving in the grid reports the current row to the Lookup; choosing by button, double
  * click or Enter goes through seleccionar, which stores the reply and then closes.
+ * Down in the box enters the grid, and Up on the grid's first row goes back to the box, so
+ * another text can be tried without Tab or the mouse.
  */
 #include "app/lookups/lookup_window.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the arrows of
+// the numeric keypad carry it, and on macOS all arrows do.
+bool pressedAlone(const QKeyEvent& k) {
+    return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -92,6 +100,9 @@
     // min(1, 2) = 1, one column gives min(1, 0) = 0. With no columns there is no section to set.
     if (model_->columnCount() > 0)
         grid->horizontalHeader()->setSectionResizeMode(std::min(1, model_->columnCount() - 1), QHeaderView::Stretch);
+    // The filter compares the watched object with both widgets, so it is installed on the box
+    // only now that the grid exists too.
+    txtTexto->installEventFilter(this);
     grid->installEventFilter(this);
     layout->addWidget(grid, 1);
 
@@ -180,13 +191,28 @@
 }
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (watched == grid) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             seleccionar();
             // Returning true keeps the table and the dialog from handling the same Enter.
             return true;
         }
+        // The row is -1 when the grid is empty. A key held down to climb the list stops at the
+        // first row; only a new press leaves the grid.
+        if (k->key() == Qt::Key_Up && pressedAlone(*k) && !k->isAutoRepeat() &&
+            grid->currentIndex().row() <= 0) {
+            txtTexto->setFocus();
+            // Selected, so that typing replaces the earlier text.
+            txtTexto->selectAll();
+            return true;
+        }
+    }
+    // Down only moves the focus: it does not search, and the current row stays the same.
+    if (watched == txtTexto && k->key() == Qt::Key_Down && pressedAlone(*k) && lookup_.rowCount() > 0) {
+        grid->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
